The planning code in SubtitleTracks states several rules more than once. How a video's own subtitle stream becomes a track is spelled out for a user's choice and again for the default selection. A chosen file that is no longer beside the video gets a track built separately from the one for a known file. The separator logic for note texts, the stream limit conversion and the lookup of the newly opened input are repeated too. State each of these once, so that a later change cannot miss a copy. Tracks, their order, note texts and errors must stay exactly as they are.

The weakness here is repetition, not a wrong result. A `TSubtitleTrack` for one of the video's own streams is written as the same four-value initializer in two places: in the loop over a user's choices and in the loop that takes every usable stream. Both leave `File` empty, copy the stream number, pass the language tag through `TwoLetterLanguage` and copy the forced flag. If that conversion ever needs another field or another rule, both places have to be found and changed alike.

The same thing happens with subtitle files. `FileTrack` already states that a file's track uses stream 0, and its comment gives the reason. Yet the branch for a chosen file that is missing from `AFiles` skips `FileTrack` and writes its own `TSubtitleTrack` with a literal 0. The stream number therefore has two sources, and only one of them carries the explanation.

I give the video's streams a counterpart to `FileTrack`, called `StreamTrack`, which takes a `TTrackFacts` and returns the track. The `CanMakeSubpictures` test stays in the two loops, because they treat a failure differently: the choice loop skips the stream, while the other loop records its codec in `AUnusable`. Moving the test into the helper would force it to return an optional value, and both callers would then have to unpack it. A plain conversion is easier to read.

For a chosen file that is not in `AFiles`, I build a `TSubtitleFile` with the chosen name, an empty language and no forced flag, and pass it through `FileTrack` like any other file. Take a choice whose `File` is "/v/gone.srt" with no matching entry. The present lines push the values "/v/gone.srt", 0, "" and false. The new lines first make the file record "/v/gone.srt", "", false, and `FileTrack` turns it into the same four values. The conditional expression mixes a const element with a temporary of the same class, so it yields a copy. That costs one small temporary record per chosen file, which does not matter here.

An embedded stream gives equally plain evidence. For stream 3 tagged "eng" and not forced, both present initializers produce an empty file name, 3, the result of `TwoLetterLanguage("eng")`, which should be "en", and false. `StreamTrack` evaluates the same expressions in the same field order, so a chosen stream and a default stream still give equal tracks, now because they share one function.

In `PlanSubtitles` the repeated rule is to put a separator in front of a part unless the text is still empty. It appears once with ", " for the codec names and once with a space between the two sentences of the note, the second time with an explicit `std::string` around the conditional. `AppendPart` expresses that rule once, with the separator as a parameter. The first sentence keeps its direct assignment to `plan.Note`, since it needs no separator.

The results of the joining can be checked by hand. With the unusable codecs "dvb_teletext" and "unknown", the present loop appends "" and "dvb_teletext", then ", " and "unknown", which gives "dvb_teletext, unknown". `AppendPart` leaves out the separator for the first codec and adds it for the second, so the text is identical. When only the limit sentence applies, `plan.Note` is empty and the sentence starts without a space, as it does today.

The limit is converted with `size_t(MaxSubtitleStreams)` three times within a few lines: in the comparison, in the count of tracks left off and in the resize. I hold it in one local, `limit`. With 35 tracks the comparison is still true, the note still counts 3 left off, and the resize still drops the last 3. At exactly the limit the strict comparison is false, so there is no note and no cut. `FormatC` is checked against its format string, so I keep passing the int constant to `%d` and a `size_t` difference to `%zu`.

In `AddSubtitleInputs`, the input that has just been opened is reached through `ATask.InputFiles.back()->Input.Get()` both in the loop condition and in the loop body. I fetch it once, inside the `t.Forced` branch, so that the loop reads as what it does: set the forced disposition on every stream of that input. Nothing in the loop opens another input, so the last entry is the same one throughout. I use `auto` for the local, so the code does not have to name the type of the context.

No signature changes, so callers such as the title plan and the conversion step are unaffected. Tests should pin down that a chosen stream and the same stream taken by default give equal tracks, and that a chosen file missing from the list keeps its name with stream 0, no language and no forced flag. A plan with both unusable codecs and too many tracks should also be checked for its full note, because it exercises both separators and the limit in one text.

@@ -43,6 +43,20 @@
     }
 }
 
+// Appends APart to AText, with ASeparator between them unless AText is still empty.
+void AppendPart(std::string& AText, const char* ASeparator, const std::string& APart) {
+    if (!AText.empty())
+        AText += ASeparator;
+    AText += APart;
+}
+
+// One of the video's own subtitle streams; the caller has checked CanMakeSubpictures.
+TSubtitleTrack StreamTrack(const TTrackFacts& AFacts) {
+    // No file name: AddSubtitleStreams maps such a track from input 0, the video.
+    return {"", AFacts.Stream, TwoLetterLanguage(AFacts.Language), AFacts.Forced};
+}
+
+// A subtitle file beside the video.
 TSubtitleTrack FileTrack(const TSubtitleFile& AFile) {
     // Stream 0, because AddSubtitleStreams maps a file's track as "N:0".
     return {AFile.FileName, 0, AFile.Language, AFile.Forced};
@@ -120,14 +134,14 @@
         if (c.File.empty()) {
             for (const auto& t : AItem.SubtitleTracks)
                 if (t.Stream == c.Stream && CanMakeSubpictures(t.Codec))
-                    tracks.push_back({"", t.Stream, TwoLetterLanguage(t.Language), t.Forced});
+                    tracks.push_back(StreamTrack(t));
             continue;
         }
         const auto file = std::find_if(AFiles.begin(), AFiles.end(), [&c](const TSubtitleFile& f) {
             return f.FileName == c.File;
         });
-        tracks.push_back(file != AFiles.end() ? FileTrack(*file)
-                                              : TSubtitleTrack{c.File, 0, "", false});
+        tracks.push_back(
+            FileTrack(file != AFiles.end() ? *file : TSubtitleFile{c.File, "", false}));
     }
     return tracks;
 }
@@ -140,7 +154,7 @@
     std::vector<TSubtitleTrack> tracks;
     for (const auto& t : AItem.SubtitleTracks) {
         if (CanMakeSubpictures(t.Codec))
-            tracks.push_back({"", t.Stream, TwoLetterLanguage(t.Language), t.Forced});
+            tracks.push_back(StreamTrack(t));
         else
             AUnusable.push_back(t.Codec.empty() ? "unknown" : t.Codec);
     }
@@ -169,18 +183,19 @@
     if (!unusable.empty()) {
         std::string codecs;
         for (const auto& c : unusable)
-            codecs += (codecs.empty() ? "" : ", ") + c;
+            AppendPart(codecs, ", ", c);
         plan.Note = FormatC(
             "%zu subtitle stream(s) of %s cannot become DVD subtitles (%s) and are left off.",
             unusable.size(), AItem.FileName.c_str(), codecs.c_str());
     }
+    const size_t limit = size_t(MaxSubtitleStreams);
     // With 35 tracks, the note says 3 are left off, and the last 3 are dropped.
-    if (plan.Tracks.size() > size_t(MaxSubtitleStreams)) {
-        plan.Note += std::string(plan.Note.empty() ? "" : " ") +
-                     FormatC("A DVD title holds %d subtitles; %zu of those of %s are left off.",
-                             MaxSubtitleStreams, plan.Tracks.size() - size_t(MaxSubtitleStreams),
-                             AItem.FileName.c_str());
-        plan.Tracks.resize(size_t(MaxSubtitleStreams));
+    if (plan.Tracks.size() > limit) {
+        AppendPart(plan.Note, " ",
+                   FormatC("A DVD title holds %d subtitles; %zu of those of %s are left off.",
+                           MaxSubtitleStreams, plan.Tracks.size() - limit,
+                           AItem.FileName.c_str()));
+        plan.Tracks.resize(limit);
     }
     return plan;
 }
@@ -201,10 +216,11 @@
             return false;
         }
         // A file named forced shows while subtitles are off, as a forced stream does.
-        if (t.Forced)
-            for (unsigned i = 0; i < ATask.InputFiles.back()->Input.Get()->nb_streams; ++i)
-                ATask.InputFiles.back()->Input.Get()->streams[i]->disposition |=
-                    AV_DISPOSITION_FORCED;
+        if (t.Forced) {
+            const auto input = ATask.InputFiles.back()->Input.Get();
+            for (unsigned i = 0; i < input->nb_streams; ++i)
+                input->streams[i]->disposition |= AV_DISPOSITION_FORCED;
+        }
     }
     return true;
 }
